The main window gives no trace when the last sent file cannot be saved on closing. The next start then offers stale values and nobody can tell why. It also leaves no record of which port settings are in force. Please make the failed save show up as a warning, and make the settings taken and a successful save available in the log on request. Normal runs should stay quiet.

FormClose puts SendFolder and SendFile into a RecentFile and calls sent.save() as a bare statement. RecentFile::save returns false when the key cannot be written, so the one sign of a failure is thrown away here. The window closes as usual, and the next start probably loads whatever the key held before. takePortSettings has a milder form of the same gap. It copies the port, the speed and the two modes, derives ComPort, and says nothing. commsettings::loadPortSettings replaces unreadable or out-of-range values by defaults, so the settings in use can differ from the stored ones without any hint.

I want a log rather than a message box for the failed save. By that point the close is going ahead, and what is at stake is only a remembered path. A box would hold up the exit for something the user can hardly repair there, and it would also change what the program shows. For the port settings, takePortSettings is the right spot rather than the code that loads them or the settings dialog. SetComBtnClick and the start-up code use the same path, so a single statement after ComPort is derived covers both.

The level matters as much as the text. With ZEL_AUTO_ANSWER set, message boxes are echoed to standard error, so a test that runs the whole program may well read that stream. An informational line on every start could disturb such a test. I therefore give the window its own logging category, manager.mainform, with QtWarningMsg as its default threshold. The failed save appears without any setup. The port settings and the successful save appear only once info is enabled for the category, for instance through QT_LOGGING_RULES. The printf-style form of the macros is enough here, and qUtf8Printable keeps Japanese paths intact, because Qt reads those arguments as UTF-8.

Take port settings with ComP 3, ComSpeed 460800, RcvMode 1 and WrMode 0. Today the members are set and nothing is recorded. With info enabled, the log will say "port settings in use: COM3, speed 460800, RcvMode 1, WrMode 0". Now take SendFolder "C:\data\" and SendFile "C:\data\a.csv" with a key that refuses the write. Today FormClose returns as if all were well. Afterwards it still returns normally, but a warning names the key and both values. If no file has been sent yet, both may be empty. The quotes in the message keep that case readable.

The stored values, their names and the assignments to the members stay as they are, and FormClose still returns nothing. A test should make the settings store refuse the write, close the window and expect one warning that contains both paths. A second test should close with a working store and expect no output at the default level. A third could enable info for the category and check that the settings line carries the port, speed and modes. I still have to check that no present test forbids warnings while it uses a store that refuses writes.

@@ -23,11 +23,17 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 
 namespace {
+
+// Only warnings are written by default, so a normal run adds nothing to standard error, where
+// the message boxes are echoed when ZEL_AUTO_ANSWER is set. The rest is switched on with
+// QT_LOGGING_RULES="manager.mainform.info=true".
+Q_LOGGING_CATEGORY(lcMainForm, "manager.mainform", QtWarningMsg)
 
 QPixmap terminalPicture(const QSize &size) {
     // The pixmap starts transparent, so only what the SVG draws covers the label; render fills the
@@ -172,6 +178,10 @@
     // ComPort is derived from the settings rather than stored, which is why portSettings leaves it
     // out.
     ComPort = port.ComPort();
+    // The values logged are those in use, which can differ from the stored ones: loading replaces
+    // what it cannot read or use by defaults.
+    qCInfo(lcMainForm, "port settings in use: %s, speed %d, RcvMode %d, WrMode %d",
+           qUtf8Printable(ComPort), ComSpeed, RcvMode, WrMode);
 }
 
 TComPortSettings TMainForm::portSettings() const {
@@ -193,7 +203,17 @@
 void TMainForm::FormClose() {
     RecentFile sent(QString::fromUtf16(keys::kManagerKey), QStringLiteral("SendFolder"), QStringLiteral("SendFile"));
     sent.set(SendFolder, SendFile);
-    sent.save();
+    // The window closes whether or not the write succeeds, and only a remembered path is at stake,
+    // so a failure goes to the log and not to a message box.
+    if (sent.save()) {
+        qCInfo(lcMainForm, "last sent file saved: SendFolder \"%s\", SendFile \"%s\"",
+               qUtf8Printable(SendFolder), qUtf8Printable(SendFile));
+    } else {
+        qCWarning(lcMainForm,
+                  "last sent file not saved, cannot write key \"%s\": SendFolder \"%s\", SendFile \"%s\"",
+                  qUtf8Printable(QString::fromUtf16(keys::kManagerKey)),
+                  qUtf8Printable(SendFolder), qUtf8Printable(SendFile));
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent *event) {
